An INSERT entity in a drawing file can only give its scale as a three-factor vector, so a block scaled equally on every axis repeats the same number three times, and one mistyped copy silently distorts it. Accept a single number in an optional uniformScale field instead. Giving it together with scale is an error, and so is 0. Saved drawings keep the three-factor form.

ReadBlockReference takes the scale from one place, the vector field "scale", which defaults to (1, 1, 1) when absent. Equal scaling therefore has to be spelled out as three equal factors. Nothing checks that they agree, because unequal factors are legitimate: [2, 2, 20] passes the zero test and stretches the block along Z. A file that says "uniformScale": 2 today is refused, since the reader treats a field that the codec does not read as unknown.

The most compact form would be to let "scale" itself hold either a number or an array. The field reader does not support that: Vector expects [x, y, z], a value of the wrong type ends in Fail, which does not return, and there is no getter that asks for a field's type. Has, however, tells me whether a field is present, so a separate optional field works with the existing interface. I put the choice between the two forms in a small helper that always returns three factors, so the rest of ReadBlockReference stays as it is.

With the new field, "uniformScale": 2 gives (2, 2, 2), and -1 gives (-1, -1, -1), because negative factors are already accepted per axis. A value of 0 has to be refused inside the helper. Otherwise the existing test would reject it under the name "scale", a field the author never wrote. If both fields are present I fail explicitly rather than let one win, even when their values agree. Number already refuses text and non-finite values.

WriteBlockReference keeps writing "scale" as a vector, so saved files do not change form, and a block read from "uniformScale": 2 is written as [2, 2, 2]. The comment there should say that this is deliberate. Tests should pin down the factor 2 and what is written back for it, a negative factor, the failures for 0 and for both fields together, and the unchanged default when neither field is given.

@@ -157,9 +157,20 @@
 
 // ---- INSERT (the block itself is the reader's and writer's own field) ----
 
+// The factors per axis, given either as the vector "scale" or as the one number "uniformScale"
+// that stands for all three. Without either field the block keeps its size.
+AcGeVector3d ReadScale(const DrawingFieldReader& f) {
+    if (!f.Has("uniformScale")) return f.Vector("scale", AcGeVector3d(1.0, 1.0, 1.0));
+    if (f.Has("scale")) f.Fail("uniformScale", "must not be given together with scale");
+    const double factor = f.Number("uniformScale");
+    // Refused here, so that the message names the field that the file holds.
+    if (factor == 0.0) f.Fail("uniformScale", "a scale factor of 0");
+    return AcGeVector3d(factor, factor, factor);
+}
+
 AcDbEntity* ReadBlockReference(const DrawingFieldReader& f) {
     const AcGePoint3d position = f.Point("position");
-    const AcGeVector3d scale = f.Vector("scale", AcGeVector3d(1.0, 1.0, 1.0));
+    const AcGeVector3d scale = ReadScale(f);
     // Only an exact 0 is refused. A negative factor passes and mirrors the block along that axis,
     // so (1, -1, 1) is accepted and (1, 0, 1) is not.
     if (scale.x == 0.0 || scale.y == 0.0 || scale.z == 0.0) f.Fail("scale", "a scale factor of 0");
@@ -177,7 +188,8 @@
     const auto& ref = static_cast<const AcDbBlockReference&>(e);
     f.Point("position", ref.position());
     // The scale is carried as a plain vector, one factor per axis, matching what
-    // ReadBlockReference takes apart.
+    // ReadBlockReference takes apart. Equal factors are written this way too: "uniformScale" is
+    // a form for input only.
     const AcGeScale3d scale = ref.scaleFactors();
     f.Vector("scale", AcGeVector3d(scale.sx, scale.sy, scale.sz));
     f.Number("rotation", ref.rotation());
